The tests of the selection dialog's model barely pin down what a confirmed network interface hands to its caller. The table of confirmed kinds stops at the port id, the interface type and the handle, so an old or misplaced address would pass. We want the address in the set-up data checked for the gateway, multi-module, OPC UA and display kinds, and the edited settings of these kinds and the cloud device shown to survive later confirms of other kinds. A gateway address corrected after a refusal should be covered too. Existing checks stay.

The caller of this dialog works with the result of `setup_data()`: an `interface_setup` that carries the interface type and the connection texts of each network kind in separate members. The table in the test of confirmed kinds compares `port_id`, `interface_type` and `open_handle` after `confirm()`. None of its columns says which address the set-up data should hold, and that address is what the caller needs to reach the device.

The row "multi-module, changed" shows the gap. The user's address is `10.9.9.9`, and the row expects port 0x1000000, type 15 and a closed handle. If the set-up data still carried `192.168.0.5`, or if `10.9.9.9` landed in `gateway_address` instead of `mm_address`, the checks on port, type and handle would still pass. With the new column the row also expects `10.9.9.9` in the member that belongs to type 15, so both mistakes fail under the row's own label.

The members differ by type, and the header that declares `interface_setup` assigns them: 15 uses `mm_address`, 16 `gateway_address`, 17 `opc_address`, 18 `display_url` and 21 `cloud_device`. I put that mapping into one small helper, `handed_over_address`, and leave the expected texts in the tables. The alternative is a comparison per kind inside the loop, but several tests need the same choice, and repeating it would hide the expectation. For any other type the helper returns a marker text, so a wrong type shows up as a readable mismatch and not as an empty string.

The helper picks the member by the type in the set-up data itself. That could conceal a wrong type if the address happened to match, so the table also compares `setup.interface_type` with `expected_type`. The existing comparison reads the model's own field, whereas the caller gets the copy in the set-up data, and both deserve a check.

The cloud row of that table gets a null expectation and skips the address comparison. The cloud device normally comes from the chooser through `device_found`, not from typing, and the chooser test already goes that way. I would rather extend the device check there than rest a new expectation on a direct write to a field. The cloud row still gains the type comparison.

The second gap concerns storage. The existing save test starts on 0x1001000, types `plc.example` and confirms, so the kind it edits is OPC UA. A test that edits one kind cannot show whether the other kinds' edits are written, or whether a later confirm overwrites them with defaults. That matters because `selection_settings` is loaded and saved as a whole, and a confirm for one kind therefore passes through the settings of all of them.

The new test covers this by confirming the kinds one after another in a single settings folder. The gateway comes first with `10.0.0.2`, followed by multi-module with `10.0.0.9`, task `T2` and function `LIGHT_SERVER`, then OPC UA with `plc.example` and `4841`, the display with `panel`, and finally the cloud device `dev-1`. The gateway address must therefore survive four more confirms before anything reads it back. If saving wrote a default over a section belonging to another kind, the gateway's `10.0.0.2` would be gone and `192.168.0.5` would come back.

Before each edit the test asserts that the displayed address differs from the one about to be typed. Without that guard, a future change of a default could turn a row into a comparison of a default with itself, and the row would pass without proving anything. The chosen addresses all differ from the defaults in `selection_settings`.

After all the confirms, a fresh model is opened for each kind except the cloud. It must show the typed address, second field and function, and its `shown_address` must match as well, because that copy is what tells an untouched address from a changed one. Kinds without a second or function field expect empty texts there, so a task name or TCP port leaking in from another kind is caught too.

The reopened model is then confirmed with nothing changed, and its set-up data is compared. This is the usual case for someone who opens the dialog and presses OK. For multi-module the check includes `mm_task` and `mm_function`, and for OPC UA it includes `opc_port` as the number 4841, since an address alone is not enough to reach either of them. No port is listed in this test, so each kind should get the first id of its block, which is the id the row starts from.

The stored values are read directly only at the end, after this second round of confirms. Reading them through the settings store as well as through a new model separates two kinds of failure: a value saved under a wrong name, and a value saved correctly but loaded badly. I read only value names that the tests already use. The OPC UA port gets no direct read, because its value name would be a guess; the reopened model covers it.

The third gap is recovery from a refused gateway address. `confirm()` returns `invalid_address` so that the dialog stays open for a correction, and the correction deserves a test of its own. I type `192.168.0.256`, expect the refusal, type `192.168.0.25` into the same model and expect it to close. It should end on port 0x2000000 with type 16, hand over and store `192.168.0.25`, and have closed the caller's handle 77 exactly once, because the address is no longer the one first displayed. A separate test gives it a fresh server record and an empty settings folder, so neither the count of closed handles nor the stored address can come from an earlier attempt.

In the chooser test, the device `dev-\u00e4` is currently compared in the set-up data and in the store, but no second model reads it back. A device id with a non-ASCII character is the one most likely to suffer on the way back, since the model shows wide text and hands over UTF-8. I open a new model on 0x4000000, expect the same wide text in `device_field`, and after a confirm expect the bytes `dev-\xC3\xA4` with type 21.

I make no assumption about how the server describes a served multi-module, OPC UA or display interface, because the layout of those feature answers belongs to the port search and its own tests. The new expectations rest on the declared meaning of the set-up members, the stored names already in use and the behaviour that neighbouring checks establish. All existing expectations remain, and the only existing table that grows is the one for confirmed kinds.

@@ -24,6 +24,20 @@
 // Each interface kind keeps its settings under this prefix followed by its base port id in
 // hexadecimal without 0x, so the gateway 0x2000000 is stored under "2000000".
 const std::wstring braxmoor = L"Software\\Tavrish\\Braxmoor\\";
+
+// The address, url or device id that the caller gets for a confirmed network interface. Each
+// interface type has its own member for it, so a text that lands in another kind's member is not
+// found here.
+std::string handed_over_address(const interface_setup& setup) {
+    switch (setup.interface_type) {
+        case 15: return setup.mm_address;
+        case 16: return setup.gateway_address;
+        case 17: return setup.opc_address;
+        case 18: return setup.display_url;
+        case 21: return setup.cloud_device;
+        default: return "<not a network type>";
+    }
+}
 
 class SelectComModel : public test::settings_folder_test {
 protected:
@@ -310,18 +324,20 @@
         int32_t expected_port;
         int32_t expected_type;
         bool handle_closed;
+        // Null for the cloud, whose device id is checked where the chooser delivers it.
+        const char* handed_over;
     };
     // A new port id alone does not close the caller's handle: the first row goes from 0x2000000 to
     // 0x2000002 and keeps 77. A changed address closes it for the gateway, multi-module and OPC UA
     // rows, but not for the display.
     const row rows[] = {
-        {"gateway, address as shown", kind_tcp_gateway, L"192.168.0.5", 0x2000002, 16, false},
-        {"gateway, served address", kind_tcp_gateway, L"10.0.0.2", 0x2000001, 16, true},
-        {"multi-module, as shown", kind_mm_gateway, L"192.168.0.5", 0x1000000, 15, false},
-        {"multi-module, changed", kind_mm_gateway, L"10.9.9.9", 0x1000000, 15, true},
-        {"OPC UA, changed", kind_opc_ua, L"plc", 0x1001000, 17, true},
-        {"display, changed", kind_display, L"panel", 0x3000000, 18, false},
-        {"cloud", -1, L"", 0x4000000, 21, false},
+        {"gateway, address as shown", kind_tcp_gateway, L"192.168.0.5", 0x2000002, 16, false, "192.168.0.5"},
+        {"gateway, served address", kind_tcp_gateway, L"10.0.0.2", 0x2000001, 16, true, "10.0.0.2"},
+        {"multi-module, as shown", kind_mm_gateway, L"192.168.0.5", 0x1000000, 15, false, "192.168.0.5"},
+        {"multi-module, changed", kind_mm_gateway, L"10.9.9.9", 0x1000000, 15, true, "10.9.9.9"},
+        {"OPC UA, changed", kind_opc_ua, L"plc", 0x1001000, 17, true, "plc"},
+        {"display, changed", kind_display, L"panel", 0x3000000, 18, false, "panel"},
+        {"cloud", -1, L"", 0x4000000, 21, false, nullptr},
     };
     for (const row& r : rows) {
         // The dialog starts on the kind's own port so that "shown" is the stored setting.
@@ -344,6 +360,11 @@
         ASSERT_EQ(model.confirm(), confirm_result::close) << r.what;
         EXPECT_EQ(model.port_id, r.expected_port) << r.what;
         EXPECT_EQ(model.interface_type, r.expected_type) << r.what;
+        const interface_setup setup = model.setup_data();
+        EXPECT_EQ(setup.interface_type, r.expected_type) << r.what;
+        if (r.handed_over != nullptr) {
+            EXPECT_EQ(handed_over_address(setup), r.handed_over) << r.what;
+        }
         EXPECT_EQ(model.open_handle, r.handle_closed ? 0 : 77) << r.what;
         // Counts only the caller's handle, so that other handles closed during confirm do not
         // disturb the result.
@@ -370,6 +391,26 @@
     }
 }
 
+TEST_F(SelectComModel, ACorrectedGatewayAddressIsTakenAfterTheRefusal) {
+    select_com_model model = make(0x2000000, 77);
+    model.set_up({}, com_ports);
+    model.address_field = L"192.168.0.256";
+    ASSERT_EQ(model.confirm(), confirm_result::invalid_address);
+
+    // The same model goes on, as the dialog does when it stays open.
+    model.address_field = L"192.168.0.25";
+    ASSERT_EQ(model.confirm(), confirm_result::close);
+    EXPECT_EQ(model.port_id, 0x2000000);
+    // The address differs from the one first shown, so the caller's handle is closed, and the
+    // refused attempt before it must not lead to a second close.
+    EXPECT_EQ(model.open_handle, 0);
+    EXPECT_EQ(std::count(server.closed.begin(), server.closed.end(), 77), 1);
+    const interface_setup setup = model.setup_data();
+    EXPECT_EQ(setup.interface_type, 16);
+    EXPECT_EQ(handed_over_address(setup), "192.168.0.25");
+    EXPECT_EQ(read_text(braxmoor + L"2000000", L"IP-Address"), L"192.168.0.25");
+}
+
 TEST_F(SelectComModel, ConfirmSavesEverySettingAndTheNextSetUpReadsThem) {
     select_com_model model = make(0x1001000);
     model.set_up({}, com_ports);
@@ -394,6 +435,69 @@
     EXPECT_EQ(again.second_field, L"4841");
     // The second field holds text; setup_data converts it to a number.
     EXPECT_EQ(again.setup_data().opc_port, 4841);
+}
+
+// Each kind is edited and confirmed in a model of its own, all in one settings folder. A confirm
+// saves the settings of all kinds, so an edit also has to survive the confirms that follow it.
+TEST_F(SelectComModel, EditsOfEachKindSurviveTheConfirmsOfTheOthers) {
+    struct row {
+        const char* what;
+        int32_t port;
+        int32_t type;
+        // What the user types; empty where the kind does not have the field.
+        std::wstring address, second, function;
+        const char* handed_over;
+    };
+    const row rows[] = {
+        {"gateway", 0x2000000, 16, L"10.0.0.2", L"", L"", "10.0.0.2"},
+        {"multi-module", 0x1000000, 15, L"10.0.0.9", L"T2", L"LIGHT_SERVER", "10.0.0.9"},
+        {"OPC UA", 0x1001000, 17, L"plc.example", L"4841", L"", "plc.example"},
+        {"display", 0x3000000, 18, L"panel", L"", L"", "panel"},
+    };
+    for (const row& r : rows) {
+        select_com_model model = make(r.port);
+        model.set_up({}, com_ports);
+        ASSERT_NE(model.address_field, r.address) << r.what << ": the row has to change the address";
+        model.address_field = r.address;
+        model.second_field = r.second;
+        model.function_field = r.function;
+        ASSERT_EQ(model.confirm(), confirm_result::close) << r.what;
+    }
+    select_com_model cloud = make(0x4000000);
+    cloud.set_up({}, com_ports);
+    cloud.device_found(L"dev-1", L"someone", "token");
+    ASSERT_EQ(cloud.confirm(), confirm_result::close);
+
+    for (const row& r : rows) {
+        select_com_model again = make(r.port);
+        again.set_up({}, com_ports);
+        EXPECT_EQ(again.address_field, r.address) << r.what;
+        EXPECT_EQ(again.shown_address, r.address) << r.what;
+        EXPECT_EQ(again.second_field, r.second) << r.what;
+        EXPECT_EQ(again.function_field, r.function) << r.what;
+        // Confirmed untouched, the stored settings are what the caller gets.
+        ASSERT_EQ(again.confirm(), confirm_result::close) << r.what;
+        EXPECT_EQ(again.port_id, r.port) << r.what << ": no port is listed, so the first id is free";
+        const interface_setup setup = again.setup_data();
+        EXPECT_EQ(setup.interface_type, r.type) << r.what;
+        EXPECT_EQ(handed_over_address(setup), r.handed_over) << r.what;
+        if (r.type == 15) {
+            EXPECT_EQ(setup.mm_task, "T2");
+            EXPECT_EQ(setup.mm_function, "LIGHT_SERVER");
+        }
+        if (r.type == 17) {
+            EXPECT_EQ(setup.opc_port, 4841);
+        }
+    }
+
+    // Read last, so that the untouched confirms above are covered as well.
+    EXPECT_EQ(read_text(braxmoor + L"2000000", L"IP-Address"), L"10.0.0.2");
+    EXPECT_EQ(read_text(braxmoor + L"1000000", L"IP-Address"), L"10.0.0.9");
+    EXPECT_EQ(read_text(braxmoor + L"1000000", L"Task Name"), L"T2");
+    EXPECT_EQ(read_text(braxmoor + L"1000000", L"Function Name"), L"LIGHT_SERVER");
+    EXPECT_EQ(read_text(braxmoor + L"1001000", L"address"), L"plc.example");
+    EXPECT_EQ(read_text(braxmoor + L"3000000", L"url"), L"panel");
+    EXPECT_EQ(read_text(braxmoor + L"4000000", L"device"), L"dev-1");
 }
 
 TEST_F(SelectComModel, CloudDeviceFromTheChooser) {
@@ -416,6 +520,14 @@
     EXPECT_EQ(setup.cloud_user, "someone");
     EXPECT_EQ(setup.cloud_token, "token");
     EXPECT_EQ(read_text(braxmoor + L"4000000", L"device"), L"dev-\u00e4");
+
+    // The next dialog on the cloud shows the stored device and hands it over without the chooser.
+    select_com_model again = make(0x4000000);
+    again.set_up({}, com_ports);
+    EXPECT_EQ(again.device_field, L"dev-\u00e4");
+    ASSERT_EQ(again.confirm(), confirm_result::close);
+    EXPECT_EQ(again.setup_data().interface_type, 21);
+    EXPECT_EQ(handed_over_address(again.setup_data()), "dev-\xC3\xA4");
 }
 
 }  // namespace
